When a document is rejected for a stray closing tag or for nesting too deeply, the log gives just a byte offset, which is hard to find in a text editor. The message should also state the line and column, so users can go straight to the offending tag.

When `parse` fails, it writes one log line made of the source, the reason and `failedAt` as a byte offset, and then throws a `CoreAnsx` with the empty text. The exception carries no detail, so this log line is the user's one clue to the position. Settings files are probably edited by hand, and editors show lines and columns more readily than byte offsets.

The block that logs the failure still has `text` and `failedAt`, so I can work out the line and column there, in a small helper called `placeOf`. The alternative is to keep a running line count while scanning. That would put work on every successful load for the sake of a rare message, and `scanTag`, which jumps with `memchr`, would have to look at the bytes it now passes over. One extra pass over the text before the error costs little. I keep the existing wording up to and including the byte number and append the new part, so anyone searching for "at byte" still finds the line.

Take the text `<A>`, `</A>`, `</B>` on three lines separated by `\n`. The stray tag's name, `B`, is at byte 11. The message now ends in "at byte 11"; it will end in "at byte 11 (line 3, column 3)". The column is 3 because it counts from 1 and, like the byte offset, points behind the `</`. For a lone `</B>` the ending goes from "at byte 2" to "at byte 2 (line 1, column 3)".

A failure caught as an exception, such as "unknown failure", probably leaves `failedAt` at 0. A tag's text always starts behind a `<`, so 0 can never be a real tag position, and "line 1, column 1" would mislead. In that case the message stays "at byte 0". Lines are counted by `\n`, so CRLF files count correctly, while a file with bare `\r` counts as one line. Columns are bytes, so a multi-byte character earlier on the line moves the number to the right. A test should pin the three-line example and a failure on the first line, and check that the thrown text is still empty.

@@ -54,6 +54,23 @@
 
 bool isSkipped(char first) {
     return first == CoreXml_::sCcharc2 || first == CoreXml_::sCcharc1;
+}
+
+// The place of a failure for the log: the byte index at and, counted from 1, its line and its column
+// in bytes. Tag text always lies behind a '<', so index 0 means that no tag is to blame and gets no
+// line.
+CoreAnsx placeOf(const char* text, size_t at) {
+    CoreAnsx place = CoreAnsx(" at byte ") + CoreAnsx(static_cast<int>(at));
+    if (at == 0) return place;
+    int line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    int column = static_cast<int>(at - lineStart + 1);
+    return place + " (line " + CoreAnsx(line) + ", column " + CoreAnsx(column) + ")";
 }
 
 size_t textLength(const CoreAnsx& text) {
@@ -241,7 +258,7 @@
         reason = "unknown failure";
     }
     if (failed) {
-        CoreLog_::logfl(source + ": XML " + reason + " at byte " + CoreAnsx(static_cast<int>(failedAt)), 1);
+        CoreLog_::logfl(source + ": XML " + reason + placeOf(text, failedAt), 1);
         throw CoreAnsx("");
     }
     return root.release();
